The block-walk tests check only part of what the reader reports for an entry. The test with extras and times leaves the checksum, attributes, DOS time, last access time and two of the stored UTC times unchecked, and it checks nothing but the name of the folder that follows. Please extend coverage to those fields and to the folder's position and size. Also cover headers with 64-bit sizes, stored names around the 270-byte limit, OEM names of files and folders, and both encryption kinds, per entry and in the archive summary. Otherwise a misread header field could go unnoticed.

The walk tests read an archive block by block through Walker, whose Next frees the old comment, clears the entry and calls ReadBlock. That gives a test the raw FileEntry, which is the right level for checking how a header is parsed. The weakness is how little of the entry is then compared with what the builder wrote.

For the file entry, the checks ahead of the header-size arithmetic are the name, isEntry and a packed size of 7. The unpacked size sits right beside the packed one in the header, and it is not compared there. Neither are the checksum, the attributes, the DOS time or the stored name length. A reader that took one of these from a wrong offset would still satisfy those three checks.

The times have a similar gap. The write time is compared in UTC and the creation time in local time. Suppose the reader put the write time 133000000020000000 into the access slot, where 133000000010000000 belongs. Today nothing in the time checks touches the access time, so they all pass. Once the access time is compared in both its local and its UTC form, that mistake fails twice.

The folder after the span block is checked by name only, as "sub\". A folder header has no sizes and no times of its own, so it is a good place to see whether anything from the previous file entry leaks through. It is also the place to pin where the walk lands after skipping the span block's trailing bytes.

That position follows from the archive's layout. The archive header takes 25 bytes, the file's header with its records and comment takes 133, and the payload takes 7, so the span block starts at 165. The span block itself is 32 bytes long and has 1546 bytes behind it, which puts the folder at 1743. Its header should be 13 fixed bytes plus 3 for the name, so 16. I write these as sums, so a reader can follow each term instead of trusting one number.

The expected fixed fields come from the FileSpec that built the header, and the checksum comes from the builder's own DataCrc. This keeps the expectation tied to what was written rather than to a copied constant. One limit remains: the default version and the info byte are both 20, so a swap of those two would not show. I accept that, because choosing another version would make the test depend on which versions the reader accepts, and that is a separate question.

The existing archive has a short file header, with 35 fixed bytes before the name. With LargeSizes the header has 43 fixed bytes, because the high halves of both sizes sit ahead of the name length. A mistake there damages the name, the sizes and the position of the next block together, so it deserves a table of cases. An unpacked size of 0xFFFFFFFF is the largest the short form holds, and LargeSizes on a 3-byte file gives the wide form with zero high halves. Two more cases put real values into the high halves.

As an example, a file named a.bin with 3 packed bytes and an unpacked size of 0x100000005 gets a header of 48 bytes. Its data starts at 25 + 48 = 73 and the next block at 76. A reader that dropped the high half would report an unpacked size of 5, which the new comparison refuses. The present checks, with a payload of 7 bytes and no high halves, cannot show this.

The case with a packed size above 4 GiB claims far more data than the file holds. I compare only the parsed header there and do not ask for the next entry, since the position after it lies beyond the end of the small test file. Writing gigabytes to disk would be the alternative, and it would prove nothing more about parsing.

Names need a boundary test as well. FileEntry documents that the stored length is capped at 270 and that nameCut marks a longer name. The interesting lengths are therefore 270 and 271, with 1 and 300 around them. For 271 the entry should hold 270 characters with nameCut at 1, while headerSize must still be 35 + 271 = 306. If the reader used the capped length for the position too, the walk would land one byte early, so the test also reads the following entry.

OemText applies to names as well as to comment text, and folders honour it too. I use the bytes 0x82, t, 0x82, which should become 0xE9, t, 0xE9, once for a file and once for a folder. A third entry without the flag carries 0xE9 and must come back unchanged. That separates a conversion that follows the flag from one that is applied to every name.

For encryption, the entry reports kind 1 or 2, while ArchiveInfo reports 2 or 4 for the last encrypted file. These number ranges overlap at 2, which makes confusion easy. I walk two files per archive, compare both kinds, and then list the same archive for the summary. A kind 1 file followed by a plain one must still give 2, and reversing the order of the two kinds must change the answer between 2 and 4. No password is needed, because neither the walk nor a listing has to decode the data.

Several of these checks need the place where an entry's packed data begins, which the payload comparison computes inline today. I give Walker a small DataPosition method for it and let the payload check use it. Extending the shared Harness would be the other option, but its List keeps only names and packed sizes, and other tests depend on it, so the method belongs in the local struct.

Two comments have to follow. The remark that the entry keeps the write time in UTC and the creation time in local time is too narrow once the test shows both forms for each time, and the opening comment should mention the entries. No check is removed or loosened. The expectations rest on the header layout and on the documented meaning of the entry fields, so they should hold for the reader as it stands.

@@ -1,4 +1,4 @@
-// The block walk, Open, SetOptions and List over hand-assembled archives.
+// The block walk and the entries it reads, Open, SetOptions and List over hand-assembled archives.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +47,10 @@
     FreeEntryComment(&entry);
     ClearFileEntry(&entry);
     return archive.ReadBlock(&entry);
+  }
+  // Where the packed data of the entry read last begins, counted from the start of the file.
+  uint64_t DataPosition() const {
+    return entry.blockPosition + entry.headerSize;
   }
 };
 
@@ -138,6 +142,18 @@
   EXPECT_STREQ("docs\\readme.txt", w.name);
   EXPECT_EQ(1u, w.entry.isEntry);
   EXPECT_EQ(7u, w.entry.packedSize);
+  EXPECT_EQ(7u, w.entry.unpackedSize);
+  // The fixed fields must come back as the builder wrote them from the FileSpec.
+  EXPECT_EQ(25u, w.entry.blockPosition);
+  EXPECT_EQ(static_cast<uint32_t>(kFileHeaderType), w.entry.blockType);
+  EXPECT_EQ(f.flags, w.entry.flags);
+  EXPECT_EQ(f.attributes, w.entry.attributes);
+  EXPECT_EQ(f.dosTime, w.entry.dosTime);
+  EXPECT_EQ(f.version, w.entry.versionNeeded);
+  EXPECT_EQ(20u, w.entry.infoByte);
+  EXPECT_EQ(tka_test::DataCrc(f.data), w.entry.storedCrc);
+  EXPECT_EQ(15u, w.entry.nameLength);
+  EXPECT_EQ(0u, w.entry.nameCut);
   // 35 fixed bytes plus the 15 characters of "docs/readme.txt", 50 in all.
   const uint32_t headerLength = 35 + 15;
   // headerSize takes in the extra records and the comment: 50 + 35 + 14 + 11 + 23 = 133. The three
@@ -154,23 +170,120 @@
   EXPECT_EQ(1u, w.entry.hasFileTimes);
   EXPECT_EQ(write, FileTimeValue(w.entry.lastWriteTimeUtc));
   FileTime local;
-  // The entry keeps the write time in UTC and the creation time in local time. Converting the
-  // expected value with the same function keeps the test independent of the machine's time zone.
+  // The entry keeps each time both in UTC, as stored, and in local time. Converting the expected
+  // value with the same function keeps the test independent of the machine's time zone.
   ASSERT_TRUE(UtcFileTimeToLocal(MakeFileTime(creation), &local));
   EXPECT_EQ(FileTimeValue(local), FileTimeValue(w.entry.creationTime));
+  ASSERT_TRUE(UtcFileTimeToLocal(MakeFileTime(access), &local));
+  EXPECT_EQ(FileTimeValue(local), FileTimeValue(w.entry.lastAccessTime));
+  ASSERT_TRUE(UtcFileTimeToLocal(MakeFileTime(write), &local));
+  EXPECT_EQ(FileTimeValue(local), FileTimeValue(w.entry.lastWriteTime));
+  EXPECT_EQ(creation, FileTimeValue(w.entry.creationTimeUtc));
+  EXPECT_EQ(access, FileTimeValue(w.entry.lastAccessTimeUtc));
   // The packed data starts after the header, the records and the comment.
-  EXPECT_EQ("payload", b.bytes.substr(static_cast<size_t>(w.entry.blockPosition + w.entry.headerSize), 7));
+  EXPECT_EQ("payload", b.bytes.substr(static_cast<size_t>(w.DataPosition()), 7));
 
   ASSERT_TRUE(w.Next());  // span block: 1546 trailing bytes skipped
   EXPECT_EQ(static_cast<uint32_t>('X'), w.entry.blockType);
   EXPECT_EQ(0u, w.entry.isEntry);
   EXPECT_EQ(77u, w.archive.Blocks().spanValue);
+  // Behind the archive header, the file's 133 header bytes and its 7 bytes of data.
+  EXPECT_EQ(25u + 133 + 7, w.entry.blockPosition);
   ASSERT_TRUE(w.Next());
   EXPECT_STREQ("sub\\", w.name);
+  // The span block takes 32 bytes ahead of its trailing ones.
+  EXPECT_EQ(25u + 133 + 7 + 32 + 1546, w.entry.blockPosition);
+  EXPECT_EQ(13u + 3, w.entry.headerSize);
+  EXPECT_TRUE(IsFolderEntry(w.entry));
+  EXPECT_EQ(1u, w.entry.isEntry);
+  EXPECT_EQ(0x10u, w.entry.attributes);
+  // Nothing of the file entry read earlier may show in the folder.
+  EXPECT_EQ(0u, w.entry.packedSize);
+  EXPECT_EQ(0u, w.entry.unpackedSize);
+  EXPECT_EQ(0u, w.entry.hasFileTimes);
+  EXPECT_EQ(nullptr, w.entry.comment);
+  EXPECT_EQ(kNoPosition, w.entry.dsRecordPosition);
+  EXPECT_EQ(kNoPosition, w.entry.laRecordPosition);
   // The end block gives false with a result of 0, which sets a normal end apart from a damaged
   // header.
   EXPECT_FALSE(w.Next());
   EXPECT_EQ(0u, w.archive.LastResult());
+}
+
+// With LargeSizes the high halves of both sizes stand ahead of the name length, which moves the
+// name and the data by 8 bytes. The builder sets the flag itself for sizes that need it.
+TEST(ArchiveReaderTest, LargeSizesWidenTheHeader) {
+  ScratchFolder dir;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint64_t packedSize, unpackedSize;
+    uint32_t headerSize;
+  } const cases[] = {
+      {"largest size of the short form", 0, 3, 0xFFFFFFFFull, 35 + 5},
+      {"high halves of zero", LargeSizes, 3, 3, 43 + 5},
+      {"large unpacked size", 0, 3, 0x100000005ull, 43 + 5},
+      {"both sizes large", 0, 0x200000003ull, 0x300000007ull, 43 + 5},
+  };
+  for (const Case& c : cases) {
+    FileSpec f;
+    f.name = "a.bin";
+    f.data = "abc";
+    f.flags = c.flags;
+    f.sizesGiven = true;
+    f.packedSize = c.packedSize;
+    f.unpackedSize = c.unpackedSize;
+    ArchiveBuilder b;
+    b.Archive().File(f).File("after.txt", "1").End();
+    std::string path = dir / "large.tka";
+    ASSERT_TRUE(b.WriteTo(path));
+    Walker w(path);
+    ASSERT_TRUE(w.Next()) << c.what;
+    EXPECT_STREQ("a.bin", w.name) << c.what;
+    EXPECT_EQ(c.packedSize, w.entry.packedSize) << c.what;
+    EXPECT_EQ(c.unpackedSize, w.entry.unpackedSize) << c.what;
+    EXPECT_EQ(c.headerSize, w.entry.headerSize) << c.what;
+    // A packed size that only the header claims leads past the end of this small file.
+    if (c.packedSize != f.data.size()) continue;
+    const uint64_t next = w.DataPosition() + c.packedSize;
+    ASSERT_TRUE(w.Next()) << c.what;
+    EXPECT_STREQ("after.txt", w.name) << c.what;
+    EXPECT_EQ(next, w.entry.blockPosition) << c.what;
+  }
+}
+
+// An entry holds at most 270 bytes of its stored name, but the walk has to go by the full length.
+TEST(ArchiveReaderTest, LongNamesAreCutAndMarked) {
+  ScratchFolder dir;
+  for (size_t stored : {1u, 270u, 271u, 300u}) {
+    ArchiveBuilder b;
+    b.Archive().File(std::string(stored, 'n'), "xyz").File("after.txt", "1").End();
+    std::string path = dir / "names.tka";
+    ASSERT_TRUE(b.WriteTo(path));
+    Walker w(path);
+    ASSERT_TRUE(w.Next()) << stored;
+    const size_t held = stored > 270 ? 270 : stored;
+    EXPECT_EQ(std::string(held, 'n'), std::string(w.name)) << stored;
+    EXPECT_EQ(held, w.entry.nameLength) << stored;
+    EXPECT_EQ(stored > 270 ? 1u : 0u, w.entry.nameCut) << stored;
+    EXPECT_EQ(35 + stored, w.entry.headerSize) << stored;
+    ASSERT_TRUE(w.Next()) << stored;
+    EXPECT_STREQ("after.txt", w.name) << stored;
+  }
+}
+
+TEST(ArchiveReaderTest, OemNamesOfFilesAndFoldersAreConverted) {
+  ScratchFolder dir;
+  ArchiveBuilder b;
+  // The last name lacks the flag and must come back byte for byte.
+  b.Archive().File("\x82t\x82.txt", "x", OemText).Folder("\x82t\x82", 0x10, OemText).File("\xe9.txt", "y").End();
+  std::string path = dir / "oem.tka";
+  ASSERT_TRUE(b.WriteTo(path));
+  Walker w(path);
+  for (const char* name : {"\xe9t\xe9.txt", "\xe9t\xe9\\", "\xe9.txt"}) {
+    ASSERT_TRUE(w.Next());
+    EXPECT_STREQ(name, w.name);
+  }
 }
 
 TEST(ArchiveReaderTest, CommentsInEveryEncoding) {
@@ -454,6 +567,37 @@
   EXPECT_EQ(3u, info.lastInfoByte);
 }
 
+// Each entry reports its own kind as 1 or 2; the summary gives 2 or 4 for the last encrypted file.
+TEST(ArchiveReaderTest, EncryptionKindsOfEntriesAndSummary) {
+  ScratchFolder dir;
+  struct Case {
+    uint32_t firstFlags, firstKind, secondFlags, secondKind, summary;
+  } const cases[] = {
+      {0, 0, 0, 0, 0},
+      {EncryptedKind1, 1, 0, 0, 2},  // the plain file does not reset the summary
+      {EncryptedKind2, 2, EncryptedKind1, 1, 2},
+      {EncryptedKind1, 1, EncryptedKind2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    ArchiveBuilder b;
+    b.Archive().File("a", "11", c.firstFlags).File("b", "22", c.secondFlags).End();
+    std::string path = dir / "k.tka";
+    ASSERT_TRUE(b.WriteTo(path));
+    {
+      Walker w(path);
+      ASSERT_TRUE(w.Next());
+      EXPECT_EQ(c.firstKind, w.entry.encryption);
+      ASSERT_TRUE(w.Next());
+      EXPECT_EQ(c.secondKind, w.entry.encryption);
+    }
+    Harness h;
+    h.archive.Open(path.c_str());
+    ArchiveInfo info;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), h.List(&info));
+    EXPECT_EQ(c.summary, info.encryptionFlags) << c.firstKind << " " << c.secondKind;
+  }
+}
+
 TEST(ArchiveReaderTest, SetOptionsChecksSizesAndClamps) {
   TkaArchive a;
   ExtractOptions e;
